When a picture has to be decoded whole and another picture holds the turn for whole decodes, stopping the batch has no effect on the waiting picture until that turn is released. A waiting picture should notice the stop promptly and end silently without decoding anything, because the user has already asked for the work to end.

When DecodeReduced answers SizeOnly, ResizeOne starts a spare helper and calls holdingWhole.lock(), and only afterwards asks keepWaiting. The lock call blocks for as long as another thread owns wholeDecodes, and nothing consults keepWaiting in the meantime. The owner may be in the middle of a long decode, or in a rescale, which probably cannot be interrupted. The waiting call therefore ignores a stop for however long the other picture takes.

Since wholeDecodes is a plain std::mutex passed in by the caller, I cannot use a timed lock without changing the signature, and a condition variable would need the same change. The unique_lock is already deferred, so I can call try_lock on it in a loop, ask keepWaiting after each failure, and sleep between attempts. For the sleep I use DeadlineReader::keepWaitingEvery, which is 50 ms, so that this wait asks as often as the wait for a helper's reply does. When no keepWaiting is given there is nothing to ask, so a plain blocking lock remains right.

Suppose the mutex stays held for another 2 seconds and keepWaiting starts returning false after 100 ms. Today the call returns false only after the 2 seconds. With the loop it returns false at the next question, about 50 ms after the stop at most. If the mutex is free, the first try_lock normally succeeds and keepWaiting is asked once before the whole decode, as happens now. That last question has to stay, because a stop can arrive during the final sleep. If it says no, the unique_lock releases the mutex when the function returns.

The cost is that a waiting picture may take its turn up to one interval after the mutex is released, which is small beside a whole decode. Run::Execute still returns only when its last worker has ended, so the picture that holds the turn can still delay the end of a batch. A test should hold the mutex itself, let keepWaiting turn false, and check that ResizeOne returns false before the mutex is released, with no output written and nothing logged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 
 #include "decode/DecoderLimits.h"
 #include "text/Messages.h"
@@ -33,6 +34,24 @@
         return false;
     }
     return true;
+}
+
+// Waits for the turn to decode whole, asking keepWaiting as often as the
+// wait for a helper does. False once keepWaiting says no.
+bool TakeTurn(std::unique_lock<std::mutex>& turn, const KeepWaiting& keepWaiting)
+{
+    if (!keepWaiting)
+    {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock())
+    {
+        if (!keepWaiting())
+            return false;
+        std::this_thread::sleep_for(DeadlineReader::keepWaitingEvery);
+    }
+    return keepWaiting();
 }
 } // namespace
 
@@ -76,8 +95,7 @@
     if (got == DecodingHelper::Got::SizeOnly)
     {
         decoder.PrepareSpare(); // it loads while this waits its turn
-        holdingWhole.lock();
-        if (keepWaiting && !keepWaiting())
+        if (!TakeTurn(holdingWhole, keepWaiting))
             return false;
         reduction.whole = true;
         got = decoder.DecodeReduced(input, reduction, picture, full, DecoderLimits::wallSeconds,
